The test that compares the visibility sets across worker counts builds its level twice, although only the worker count differs. That repeats the texture archive, the kilnar run and the portal file load, and a difference between the two compilations would look like a threading fault. The level should be compiled once, and the one-worker and eight-worker results should come from the same loaded portal graph.

The `VisedLevel` constructor does two separate jobs. It first prepares the input: it writes the texture archive, compiles the plan, loads the BSP file and reads the portal file into `graph`. It then runs `CoarseFlood` and `PortalFlow` on that graph with `threads` workers. Because both jobs sit in one constructor, the only way the struct itself offers to get sets for another worker count is to construct another level. `TheSetsAreTheSameForEveryWorkerCount` does exactly that with `one(plan, 1)` and `eight(plan, 8)`.

That costs time, and it also blurs what the test says. It claims to vary the worker count, but it also varies the compilation. If kilnar numbered the leafs differently in its two runs, `coarse` or `full` could differ with no fault in the workers. There is a smaller trap too: the BSP tables are process-wide, so the second construction replaces the tables that belong to the first level. This test never looks up a leaf by position, so nothing goes wrong today, but a later check added to `one` could read the wrong tree.

I separate the two jobs. The constructor reads the portal file into `loaded`, and a const member function, `WithSets`, copies that graph, runs the flood and the flow on the copy, and returns it. The constructor fills `graph` with `WithSets(1)`, so `level.graph` still holds one-worker sets, as the present default of `threads` gives. The simpler idea is to run both stages again on `graph` itself. I avoid it because the second run would start with the first run's sets in place. Whether the stages clear old contents would have to be checked, and if they did not, stale bits could hide a real difference. A copy of the untouched graph gives each run the same starting state. `VisGraph` holds only integers and vectors, so the copy is independent, and for levels this small it costs little next to running a compiler.

For the 11 by 7 plan in this test, the present lines run the archive tool and kilnar twice each, and run the flood and the flow once with 1 worker and once with 8. With the new lines, the archive tool and kilnar run once each, while the flood and the flow still run with 1 and then 8 workers. Both `EXPECT_EQ` comparisons stay, on `coarse` and on `full`, and their two sides now come from one `loaded` graph.

The `threads` parameter of the constructor then has no purpose, so it goes. It defaults to 1, so a construction that passes just a plan keeps compiling and gets the same sets. The struct is local to the tests, so no other file should depend on the parameter. The plan is used once now, so I write it directly in the construction, one row per line, which makes the drawn level easier to read. No new test is needed, because the existing comparison pins down the behaviour that matters.

@@ -19,17 +19,25 @@
 // A plan compiled and run through the flood and the flow in-process.
 struct VisedLevel {
   testkit::GameTree tree;
-  VisGraph graph;
+  VisGraph loaded;  // as read from the portal file, before the flood
+  VisGraph graph;   // the same with its sets, computed by one worker
 
-  explicit VisedLevel(const std::vector<std::string> &plan, int threads = 1) {
+  explicit VisedLevel(const std::vector<std::string> &plan) {
     vislevels::WriteWad(tree);
     const std::string bsp_name = vislevels::Compile(tree, "level", vislevels::PlanMap(plan));
     ResetBspTables();
     LoadBSPFile(bsp_name.c_str());
     const std::string prt = (tree.maps() / "level.prt").string();
-    LoadPortalFile(prt.c_str(), bsp.models[0].vis_leaf_count, graph);
-    CoarseFlood(graph, threads);
-    PortalFlow(graph, threads);
+    LoadPortalFile(prt.c_str(), bsp.models[0].vis_leaf_count, loaded);
+    graph = WithSets(1);
+  }
+
+  // A copy of the loaded graph with its sets computed by `threads` workers.
+  VisGraph WithSets(int threads) const {
+    VisGraph result = loaded;
+    CoarseFlood(result, threads);
+    PortalFlow(result, threads);
+    return result;
   }
 
   // Portal-file leaf of the centre of a cell.
@@ -131,13 +139,19 @@
 }
 
 TEST_F(VisLevels, TheSetsAreTheSameForEveryWorkerCount) {
-  const std::vector<std::string> plan = {
-      "###########", "#...#.....#", "#.#...#.#.#", "#...#.....#",
-      "##.####.###", "#.........#", "###########",
-  };
-  VisedLevel one(plan, 1), eight(plan, 8);
-  EXPECT_EQ(one.graph.coarse, eight.graph.coarse);
-  EXPECT_EQ(one.graph.full, eight.graph.full);
+  // One compiled level, so that nothing but the worker count differs.
+  const VisedLevel level({
+      "###########",
+      "#...#.....#",
+      "#.#...#.#.#",
+      "#...#.....#",
+      "##.####.###",
+      "#.........#",
+      "###########",
+  });
+  const VisGraph eight = level.WithSets(8);
+  EXPECT_EQ(level.graph.coarse, eight.coarse);
+  EXPECT_EQ(level.graph.full, eight.full);
 }
 
 }  // namespace
